The tests for the IMEI line, the modem's debug line and the line that holds two words each run with only one way of cutting the modem's bytes into chunks: the simulated adapter's default. Real USB-serial adapters differ. Some hand over a whole line, some a few bytes, some a single byte at a time. Please run these three tests under several such chunkings, and cover the search's ready answer and the operator and signal level pair in the same way. A line must be taken once and whole however it is cut, and the existing expectations must stay.

The receive path gets its bytes from a serial port, and a port gives no promise about where one notification ends and the next begins. The window has to put lines together again from whatever pieces arrive. The tests of that path should therefore vary the pieces, because a parser that works for one cut can still fail for another.

At present imeiLine calls startWithModem, sends "IMEI;" and waits for the field. It never touches the chunking of the simulated modem, and neither do debugLineGoesToTheLogWithDateAndTime and lineWithTwoWords. The simulator's default is a chunk of 62 bytes or 16 ms, whichever comes first, on a line that carries 960 bytes per second. Each of these tests therefore sees one pattern of pieces, decided by the timing of that default.

The IMEI reply shows what this means. "IMEI=356938035643809;\r\n" is 23 bytes long and takes about 24 ms on the line, so under the default it probably arrives as two pieces, split somewhere after the sixteenth byte or so. The test passes on that split and says nothing about a reply that comes in 23 pieces. With one-byte chunks, the same input makes the window collect the line over up to 23 notifications and still show 356938035643809.

The debug line is the second example. sendDebug("GSM: CREG=1") puts "DEBUG=GSM: CREG=1;\r\n" on the line, which is 20 bytes. Today the test waits until the log has one more line than before, and then looks at that line. If a finely cut line left an extra fragment in the log after the wait had succeeded, the test would not notice. Under the new lines the modem first finishes its output, and then the size of the log is compared with before.size() + 1 once more.

I want four chunkings. One holds a whole line in a single chunk: 62 bytes with a latency of 500 ms, which is longer than any of these replies takes. One is the default of 62 bytes and 16 ms, kept as a row so that the present runs are not lost. The third hands over seven bytes at a time, so that the cuts fall inside words and values. The last hands over single bytes without latency, which is the hardest case for joining.

These rows belong in one place. addChunkings declares the two columns and the rows, and each test's data function only calls it. The alternative is a loop over chunkings inside every test, but then all passes would share one window, so a field would already hold its value on the second pass and a wait for it would succeed at once. With data rows, each row gets its own fixture from init(), and a failure names the chunking that caused it.

A small helper, useChunking, fetches the row and hands it to the modem. I considered giving startWithModem parameters for this, but other tests probably call it without caring about chunks, and the search itself needs the setting before the window exists. Keeping the helper separate lets a test choose the moment. The receive tests call it after startWithModem, which is early enough because the simulator applies a setting to the next reply.

There is a danger that a row does nothing without anyone noticing. If the chunking were not applied, all four rows would pass and prove no more than one of them does. So cameInChunks looks at the modem's own record of what it handed over and checks that no chunk is larger than the row's chunkBytes, and that there was at least one. I look at the modem's side and not at the number of readyRead signals, because a slow reader may take several chunks in one notification and that count would be unreliable.

The check has to run when the modem is quiet. With single bytes, the IMEI field may be filled while the carriage return and line feed are still on the way. settle waits for the output to become idle and then a little longer, so I call it before looking at the chunks. It also makes the signal counts meaningful, since a second change of a field would have had time to show.

For the IMEI field I add a QSignalSpy on textChanged and expect exactly one change. A field that shows a partial number first and the full one later would end with the right text and pass today's comparison, but the user would see it flicker. The comparison of modem->records() with "IMEI;" stays as it is.

The operator reply deserves its own test, because one query brings two lines, and with small chunks a single piece can hold the end of the first and the beginning of the second. operatorAndLevelInOneChunk stays beside it, since it asserts a single notification, which can hold only for one large chunk. The new test expects MegaFon and 23, each set once, under every row. With seven-byte chunks, the third one carries bytes 15 to 21, so it holds the end of the 19-byte operator line and the first two letters of RFLEVEL.

lineWithTwoWords is the most delicate of the lines, because "MODEL=PROGVER5;" must fill the model field with PROGVER5 and the controller field with 5. If some code looked at the line before it was complete, one of the two words could be missed or its value cut. I keep the wait on the controller field, let the modem finish, and then compare both fields, so that neither may be changed by the rest of the line.

The search has the same exposure. It looks for the ready text in what a port has said so far, so the answer must be found when it arrives in pieces as well. When the search ends on the semicolon, the carriage return and line feed can arrive after the port has been handed to the window. The new search test therefore also sends "IMEI;" afterwards and expects the field to be filled. It also checks that the probe went out only once and that no message box appeared.

Nothing in the program has to change for this, and I expect every row to pass as it stands. The slowest row adds 500 ms of latency to each reply, which stays well inside the two seconds a probed port is given and the usual waiting time of QTRY_COMPARE. I leave the simulator's default alone, so tests that do not ask for a chunking behave as before.

@@ -60,6 +60,34 @@
             lines.clear();
         return lines;
     }
+    // The rows of a test that runs under several ways an adapter may hand over the modem's bytes.
+    static void addChunkings()
+    {
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("a whole line in one chunk") << 62 << 500;
+        QTest::newRow("the simulated adapter's default") << 62 << 16;
+        QTest::newRow("seven bytes at a time") << 7 << 16;
+        QTest::newRow("byte by byte") << 1 << 0;
+    }
+    // Gives the modem the chunking of the current row; it holds from the next reply on.
+    static void useChunking(sim::SimModem *modem)
+    {
+        QFETCH(int, chunkBytes);
+        QFETCH(int, latencyMs);
+        modem->setChunking(chunkBytes, latencyMs);
+    }
+    // Whether the modem has said something since its log was cleared, in chunks no larger than the row's.
+    static bool cameInChunks(const sim::SimModem *modem)
+    {
+        QFETCH(int, chunkBytes);
+        const QVector<sim::Handover> chunks = modem->handovers();
+        for (const sim::Handover &chunk : chunks) {
+            if (chunk.bytes > chunkBytes)
+                return false;
+        }
+        return !chunks.isEmpty();
+    }
     // One answering modem, window built, its search traffic forgotten.
     sim::SimModem *startWithModem()
     {
@@ -100,6 +128,22 @@
         QVERIFY(statusLine().contains("модем найден (" + modem->slavePath() + ")"));
     }
 
+    // However the ready text is cut, it is found, and what follows it does not disturb the first command.
+    void readyTextInChunks_data() { addChunkings(); }
+    void readyTextInChunks()
+    {
+        sim::SimModem *modem = f->addModem();
+        useChunking(modem);
+        f->startWindow();
+        QCOMPARE(f->boxes().texts(), QStringList());
+        QVERIFY(port()->isOpen());
+        settle(modem);
+        QVERIFY(cameInChunks(modem));
+        QCOMPARE(modem->records(), QByteArrayList{"MODEM?;"});
+        typeAndSend("IMEI;");
+        QTRY_COMPARE(widget<QLineEdit>("lineEdit_IMEILevel")->text(), QString("356938035643809"));
+    }
+
     void threePortsModemOnSecond()
     {
         sim::SimModem *first = f->addSilentPort();
@@ -197,12 +241,18 @@
 
     // --- the receive path
 
+    void imeiLine_data() { addChunkings(); }
     void imeiLine()
     {
         sim::SimModem *modem = startWithModem();
+        useChunking(modem);
+        QSignalSpy changed(widget<QLineEdit>("lineEdit_IMEILevel"), &QLineEdit::textChanged);
         typeAndSend("IMEI;");
         QTRY_COMPARE(widget<QLineEdit>("lineEdit_IMEILevel")->text(), QString("356938035643809"));
         QCOMPARE(modem->records(), QByteArrayList{"IMEI;"});
+        settle(modem);
+        QVERIFY(cameInChunks(modem));
+        QCOMPARE(changed.count(), 1);
     }
 
     void operatorAndLevelInOneChunk()
@@ -216,9 +266,31 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Two lines for one query: a chunk may hold the end of the first and the beginning of the second.
+    void operatorAndLevelInChunks_data() { addChunkings(); }
+    void operatorAndLevelInChunks()
+    {
+        sim::SimModem *modem = startWithModem();
+        useChunking(modem);
+        QLineEdit *name = widget<QLineEdit>("lineEdit_operator");
+        QLineEdit *level = widget<QLineEdit>("lineEdit_signalLevel");
+        QSignalSpy nameChanged(name, &QLineEdit::textChanged);
+        QSignalSpy levelChanged(level, &QLineEdit::textChanged);
+        typeAndSend("OPERATOR;");
+        QTRY_COMPARE(level->text(), QString("23"));
+        settle(modem);
+        QVERIFY(cameInChunks(modem));
+        QCOMPARE(name->text(), QString("MegaFon"));
+        QCOMPARE(level->text(), QString("23"));
+        QCOMPARE(nameChanged.count(), 1);
+        QCOMPARE(levelChanged.count(), 1);
+    }
+
+    void debugLineGoesToTheLogWithDateAndTime_data() { addChunkings(); }
     void debugLineGoesToTheLogWithDateAndTime()
     {
         sim::SimModem *modem = startWithModem();
+        useChunking(modem);
         const QStringList before = logLines();
         modem->sendDebug("GSM: CREG=1");
         QTRY_COMPARE(logLines().size(), before.size() + 1);
@@ -227,14 +299,23 @@
             "^(\\d\\d)\\.(\\d\\d)\\.(\\d{4})   \\d\\d:\\d\\d:\\d\\d\\.\\d{3}   GSM: CREG1$");
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(line.left(10), QDate::currentDate().toString("dd.MM.yyyy"));
-    }
-
+        // One line in the log, whatever pieces it came in.
+        settle(modem);
+        QVERIFY(cameInChunks(modem));
+        QCOMPARE(logLines().size(), before.size() + 1);
+    }
+
+    void lineWithTwoWords_data() { addChunkings(); }
     void lineWithTwoWords()
     {
         sim::SimModem *modem = startWithModem();
+        useChunking(modem);
         modem->setInfo("MODEL", "PROGVER5");
         typeAndSend("MODEL;");
         QTRY_COMPARE(widget<QLineEdit>("lineEdit_controllerPO")->text(), QString("5"));
+        settle(modem);
+        QVERIFY(cameInChunks(modem));
+        QCOMPARE(widget<QLineEdit>("lineEdit_controllerPO")->text(), QString("5"));
         QCOMPARE(widget<QLineEdit>("lineEdit_modemModel")->text(), QString("PROGVER5"));
     }
 
